When xdg-open cannot be started or fails while it is being watched, the run's diagnostics carry one fixed sentence with the target. A missing file, a missing tool, a helper ended by a signal and a launch that never got a process all read alike, so the reader cannot tell what to put right. The diagnostic should also give the exit status behind the failure, with a short meaning for the failures xdg-open documents, for a failed start and for a signal. The present wording should stay in front, and callers should get the same true or false as today.

The information I want already exists for a moment and is then thrown away. `helper_settled` runs in the direct child, gets the helper's wait status from `waitpid`, and reduces it to a bool: true only for a normal exit with 0. The direct child then turns that bool into its own exit status, 1 or 0. By the time the parent reads it, every kind of failure is the same 1.

The parent reduces it further. It sets `started` from the direct child's exit status being 0, and `xdg_open` sees only false. That is why its diagnostic has to say "could not be started or failed": with the value it receives, it cannot say which of the two happened.

Take `xdg_open` on `/tmp/out` with a settle time long enough to see the helper end, and let xdg-open exit with 3. Today `helper_settled` returns false, the direct child exits with 1, and the line reads "xdg-open could not be started or failed - could not open /tmp/out". If xdg-open is instead killed by signal 15, `WIFEXITED` is false, the direct child again exits with 1, and the line is identical.

The direct child already has a channel to the parent, namely its own exit status, so the simplest answer is to let it pass on the helper's status instead of a 1. A second pipe carrying a small record could keep more detail, such as the `errno` of a failed `execvp`. It would also mean more descriptors to close in three processes, and a helper that must not hold the writing end open while it is being watched. For one diagnostic that is too much machinery, and an exit status needs nothing in the forked child beyond `_exit`.

A signal has to fit into the same number, so I use the shell's convention of 128 plus the signal number. The helper already ends with 127 when `execvp` fails, which is also what a shell gives, so I keep that value and give it a name. For a launch that has no process to watch I use 126. With these rules the first example arrives in the parent as 3 and the second as 143.

This encoding is not free of overlap, and the wording should admit it. A program can itself exit with 143 after something it ran was terminated, so the text says "as after signal 15" and does not claim that the signal hit xdg-open directly. In the same way 127 is described as a command that could not be executed, which holds whether `execvp` failed or xdg-open returned 127 for a command of its own. A 126 that xdg-open itself returned would be described as a launch without a process; I accept that, because the number is printed too and the case should be rare.

`launch_detached` is declared for other code, and the clipboard hand-off calls it with `wl-copy` and `xclip` and uses its bool. Its signature and meaning therefore have to stay. I move the work into an internal `launch_watched` that also fills an `ending` reference, and leave `launch_detached` as a thin wrapper that ignores it. An output parameter keeps the existing early returns of a bool valid, including the one for a failed `pipe`. Returning the status as a plain int would be a trap there, since a leftover `return false` would become 0 and mean success.

`ending` is set to 126 at the very start of `launch_watched`. A failed `pipe`, a failed first `fork` and a `waitpid` that does not return the child all leave it there, while a failed second `fork` reaches the same value through the direct child's exit status. Its text therefore says that no process could be started or watched, which covers all four. When the child is reaped, `ending` takes its status, and `started` is true exactly when that is 0, as before. If the direct child itself is killed, the same conversion gives a value above 128, so that still counts as a failure.

The watching itself must not change its verdict. A helper still running after `settle_ms` gives 0 where it gave true, and so does a `waitpid` error other than `EINTR`. With `settle_ms` at 0 the loop body does not run, so the result is 0 and the direct child exits at once. The settings code opens a page without a settle time, which means that its failure line can normally show only the 126 case.

The meanings belong to xdg-open and not to launching in general, so they go into a function of their own that only `xdg_open` uses. Its manual names four failures: 1 for a bad command line, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. Any other value gets the bare number, unless it is 126, 127 or in the range above 128 that ends at `SIGRTMAX`. An exit status of 255 is thus not mistaken for a signal.

The existing sentence stays first and the new part follows the target in parentheses, so anything that looks for the present wording still finds it. The first example becomes "xdg-open could not be started or failed - could not open /tmp/out (exit status 3, a required tool could not be found)". The second ends in "(exit status 143, as after signal 15)". A check that compares the whole line would need the addition, and I should look for one among the tests.

A test can put a small executable script named `xdg-open` in a temporary folder at the front of `PATH` and call `xdg_open` with a generous settle time. One script that exits with 3 and one that kills itself with signal 15 should each give false and the matching ending in `kept_diagnostics`. A script that exits with 0 should give true and leave no such line, and so should one that outlives the settle time. A direct call to `launch_detached` on the failing script should still return false, which pins down that the wrapper kept its contract.

@@ -27,32 +27,47 @@
 
 namespace {
 
-// In the direct child: false when `helper` ends with anything but success
-// within `settle_ms` (an exec failure ends it with 127); true when it is
-// still running then. Polls, since a forked child should not set up timers.
-bool helper_settled(pid_t helper, int settle_ms) {
+// How a launch ended, as one exit status that the direct child can pass on:
+// the helper's own, or, as a shell gives it, 127 when it could not be
+// executed and 128 plus the signal's number when a signal ended it. 126
+// stands for a launch that had no process to watch.
+const int no_process_status = 126;
+const int not_executed_status = 127;
+const int signal_status_base = 128;
+
+// The status above for what waitpid said of a process that ended.
+int passed_on_status(int wait_status) {
+    if (WIFEXITED(wait_status))
+        return WEXITSTATUS(wait_status);
+    return signal_status_base + WTERMSIG(wait_status);
+}
+
+// In the direct child: the status `helper` ended with within `settle_ms`; 0
+// when it is still running then. Polls, since a forked child should not set
+// up timers.
+int settled_status(pid_t helper, int settle_ms) {
     const int step_ms = 10;
     for (int waited = 0; waited < settle_ms; waited += step_ms) {
         int status = 0;
         pid_t ended = waitpid(helper, &status, WNOHANG);
         if (ended == helper)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return passed_on_status(status);
         if (ended < 0 && errno != EINTR)
-            return true;
+            return 0;
         usleep(step_ms * 1000);
     }
-    return true;
+    return 0;
 }
-
-}  // namespace
 
 // Starts `args` as a grandchild that init adopts. The helper's standard input
 // is `input` through a pipe (or /dev/null); its output goes to /dev/null.
-// With `settle_ms`, the direct child watches the helper that long and exits
-// with 1 when it could not be started or ended with a failure in that time;
-// otherwise it exits at once. True when the direct child exited with 0.
-bool launch_detached(const std::vector<std::string>& args, const std::string* input,
-                     int settle_ms) {
+// With `settle_ms`, the direct child watches the helper that long and passes
+// on the status of one that could not be started or ended with a failure in
+// that time; otherwise it exits at once. True when the direct child exited
+// with 0. `ending` is the status it passed on, 126 when there was none.
+bool launch_watched(const std::vector<std::string>& args, const std::string* input,
+                    int settle_ms, int& ending) {
+    ending = no_process_status;
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -69,7 +84,7 @@
                 close(pipe_ends[0]);
                 close(pipe_ends[1]);
             }
-            _exit(helper < 0 || !helper_settled(helper, settle_ms) ? 1 : 0);
+            _exit(helper < 0 ? no_process_status : settled_status(helper, settle_ms));
         }
         int null_fd = open("/dev/null", O_RDWR);
         dup2(input != nullptr ? pipe_ends[0] : null_fd, STDIN_FILENO);
@@ -82,7 +97,7 @@
         if (null_fd > STDERR_FILENO)
             close(null_fd);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(not_executed_status);
     }
     if (input != nullptr)
         close(pipe_ends[0]);
@@ -92,7 +107,10 @@
         pid_t ended = 0;
         while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
-        started = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended == child) {
+            ending = passed_on_status(status);
+            started = ending == 0;
+        }
     }
     if (input == nullptr)
         return started;
@@ -111,13 +129,48 @@
     return started;
 }
 
+// What a failing status from launching xdg-open means, for the run log. 1 to
+// 4 are the failures its manual names.
+std::string describe_xdg_open_status(int status) {
+    std::string text = "exit status " + format_signed(status);
+    switch (status) {
+    case 1:
+        return text + ", bad command line";
+    case 2:
+        return text + ", the file does not exist";
+    case 3:
+        return text + ", a required tool could not be found";
+    case 4:
+        return text + ", the action failed";
+    case no_process_status:
+        return text + ", no process could be started or watched";
+    case not_executed_status:
+        return text + ", a command could not be executed";
+    default:
+        break;
+    }
+    if (status > signal_status_base && status <= signal_status_base + SIGRTMAX)
+        return text + ", as after signal " + format_signed(status - signal_status_base);
+    return text;
+}
+
+}  // namespace
+
+bool launch_detached(const std::vector<std::string>& args, const std::string* input,
+                     int settle_ms) {
+    int ending = 0;
+    return launch_watched(args, input, settle_ms, ending);
+}
+
 bool xdg_open(const std::string& target, int settle_ms) {
     if (!on_path("xdg-open")) {
         log_diagnostic("xdg-open not found on PATH - could not open " + target);
         return false;
     }
-    if (launch_detached({"xdg-open", target}, nullptr, settle_ms))
+    int ending = 0;
+    if (launch_watched({"xdg-open", target}, nullptr, settle_ms, ending))
         return true;
-    log_diagnostic("xdg-open could not be started or failed - could not open " + target);
+    log_diagnostic("xdg-open could not be started or failed - could not open " + target +
+                   " (" + describe_xdg_open_status(ending) + ")");
     return false;
 }
